The tests for a take's files say nothing about its label file (the markers) or that file's untrimmed backup. If deleting a take left them behind, or if a failed delete took them along, no test would notice. We also don't check that the label backup counts as a trim leftover while the label file itself does not. Markers are the user's own work, so please cover this: they go with their take only, they stay when the take can't be deleted, and clearing trim leftovers removes just the label backup.

`DeleteTakeWithCompanions` promises to delete the take and then its backup, trim record and label files. `TakeGoesWithItsCompanionsOnly` creates the take, the files named by `BackupPath` and `TrimRecordPath`, and `Koor-10.wav.untrimmed`, which belongs to another take. The label file and its backup, named by `MarkersPath` and `MarkersBackupPath`, are not in that list, so half of the promised companions go unchecked.

The consequence is concrete. Today the test creates four files, expects three to disappear and `Koor-10.wav.untrimmed` to survive. If `DeleteTakeWithCompanions` forgot the label backup of `Koor-1.wav`, all four expectations would still hold. With the label files in the list, the same mistake leaves `Koor-1.wav.markers.txt.untrimmed` on disk and the expectation on `MarkersBackupPath(take)` fails.

The opposite mistake, deleting too much, matters more for markers, because they are typed in by hand. The existing survivor only guards against a loose match on backups. I add `Koor-10.wav.markers.txt`, which catches a prefix match on `Koor-1`, and `Koor-1.mp3.markers.txt`, which catches a match on the stem without the extension. Companion names are built from the full file name of the take, so a recording with the same stem and another extension is a different take. The list then has eight files, of which five go and three stay.

In the read-only test, the folder loses write access, the delete must throw `EFileError`, and the take and its backup must remain. The same reasoning holds for the label files: when the take is still there, its companions are left as they are. I create both label files before the permissions change and check them after write access is restored. The comment there speaks of the take and its backup only, so it has to mention the label files as well.

The leftovers need a distinction that is easy to get wrong. The label backup ends in `.untrimmed` and is meant to be removed with the trim backups, while the label file is removed only with its take. I give this its own test instead of extending the existing one, whose checks use fixed positions in the result. Another backup there would shift those positions and blur what that test is about, which is depth and the order of the kinds.

The new test puts a take, its label file, the label backup, the ordinary backup and the trim record in one folder. `FindTrimLeftovers` should return three of those five paths. The record comes first, because records precede backups. No order is promised between the two backups, so I compare them as a set and do not tie the test to the order in which a directory happens to be read. After `DeleteFilesCounted` reports zero failures, the label backup must be gone, and the label file and the take must both still exist.

One weakness of using the path functions on both sides of a check is that a wrong name would go unnoticed: the test would create and look for the same wrong file. In the new test I therefore write the two label names out in full, `A-1.wav.markers.txt` and `A-1.wav.markers.txt.untrimmed`, and compare them with what `MarkersPath` and `MarkersBackupPath` return. That also pins the names on which markers saved with existing recordings depend.

I considered also testing a companion that cannot be deleted while the take can, since it is supposed to be let be. Forcing that portably would mean putting a non-empty folder under a companion's name, and the result would probably depend on how the removal is done internally. I leave that out and keep to the label files. All the calls I need are already declared in the header that provides `BackupPath`, so no new include is required.

@@ -31,15 +31,21 @@
   TTempDir dir;
   const fs::path take = dir / "Koor-1.wav";
   for (const auto &file :
-       {take, audio::BackupPath(take), audio::TrimRecordPath(take), dir / "Koor-10.wav.untrimmed"})
+       {take, audio::BackupPath(take), audio::TrimRecordPath(take), audio::MarkersPath(take),
+        audio::MarkersBackupPath(take), dir / "Koor-10.wav.untrimmed",
+        dir / "Koor-10.wav.markers.txt", dir / "Koor-1.mp3.markers.txt"})
     Touch(file);
-  // Koor-10.wav.untrimmed has a name close to the take's and must survive, so companions are
-  // matched by their exact names.
+  // The files of Koor-10.wav and Koor-1.mp3 have names close to the take's and must survive, so
+  // companions are matched by their exact names.
   audio::DeleteTakeWithCompanions(take);
   EXPECT_FALSE(fs::exists(take));
   EXPECT_FALSE(fs::exists(audio::BackupPath(take)));
   EXPECT_FALSE(fs::exists(audio::TrimRecordPath(take)));
+  EXPECT_FALSE(fs::exists(audio::MarkersPath(take)));
+  EXPECT_FALSE(fs::exists(audio::MarkersBackupPath(take)));
   EXPECT_TRUE(fs::exists(dir / "Koor-10.wav.untrimmed"));
+  EXPECT_TRUE(fs::exists(dir / "Koor-10.wav.markers.txt"));
+  EXPECT_TRUE(fs::exists(dir / "Koor-1.mp3.markers.txt"));
 }
 
 TEST(TakeFiles, TakeInReadOnlyFolderStaysWithItsCompanions)
@@ -50,8 +56,10 @@
   const fs::path take = dir / "s" / "Koor-2.wav";
   Touch(take);
   Touch(audio::BackupPath(take));
-  // Without write access to the folder nothing in it can be removed; the take and its backup must
-  // both remain.
+  Touch(audio::MarkersPath(take));
+  Touch(audio::MarkersBackupPath(take));
+  // Without write access to the folder nothing in it can be removed; the take, its backup and its
+  // label files must all remain.
   fs::permissions(take.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(audio::DeleteTakeWithCompanions(take), EFileError);
   // Write access is given back before the checks, so the temporary folder can be cleared
@@ -59,6 +67,8 @@
   fs::permissions(take.parent_path(), fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(take));
   EXPECT_TRUE(fs::exists(audio::BackupPath(take)));
+  EXPECT_TRUE(fs::exists(audio::MarkersPath(take)));
+  EXPECT_TRUE(fs::exists(audio::MarkersBackupPath(take)));
 }
 
 TEST(TakeFiles, LeftoversAreFoundAtAnyDepthRecordsFirst)
@@ -92,3 +102,30 @@
   EXPECT_TRUE(audio::FindTrimLeftovers(root).empty());
   EXPECT_TRUE(fs::exists(root / "B" / "B-2.wav"));
 }
+
+TEST(TakeFiles, LabelBackupIsALeftoverButTheLabelFileIsNot)
+{
+  TTempDir dir;
+  const fs::path root = dir / "root";
+  const fs::path take = root / "A" / "A-1.wav";
+  // The names are written out here, so a change of either name is noticed.
+  const fs::path labels = root / "A" / "A-1.wav.markers.txt";
+  const fs::path labelBackup = root / "A" / "A-1.wav.markers.txt.untrimmed";
+  EXPECT_EQ(audio::MarkersPath(take), labels);
+  EXPECT_EQ(audio::MarkersBackupPath(take), labelBackup);
+  for (const auto &file :
+       {take, labels, labelBackup, audio::BackupPath(take), audio::TrimRecordPath(take)})
+    Touch(file);
+  const auto found = audio::FindTrimLeftovers(root);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], audio::TrimRecordPath(take));
+  // The two backups follow the record in either order, so they are compared as a set.
+  const std::set<fs::path> backups{found[1], found[2]};
+  EXPECT_EQ(backups, (std::set<fs::path>{audio::BackupPath(take), labelBackup}));
+
+  // Clearing the leftovers takes the undo of the labels, never the labels themselves.
+  EXPECT_EQ(audio::DeleteFilesCounted(found), 0);
+  EXPECT_FALSE(fs::exists(labelBackup));
+  EXPECT_TRUE(fs::exists(labels));
+  EXPECT_TRUE(fs::exists(take));
+}
